Saving an image to a path that is a symbolic link destroys the link. `SaveImageFile` puts a regular file in the link's place, and the image file the link led to keeps its old contents, so the two silently drift apart. A save should update the file at the end of the links, relative or absolute, and leave the link alone. If that file does not exist yet, create it. If the links loop or the place they lead to cannot be written, the save should fail. Write errors should name the path the caller passed, not the temporary file.

The fault is in how `SaveImageFile` picks its names. It builds the temporary name from `path + ".tmpXXXXXX"`, writes the encoded image there, and then calls `::rename(name.data(), path.c_str())`. That sequence is right for an ordinary file. However, `rename` never follows a symbolic link in the last component of its second argument: it replaces the link itself.

Suppose `/img/save.img` is a link with the text `../store/unit1.img`. Under the present lines the temporary file is created as `/img/save.img.tmp` plus six characters and is then renamed onto `/img/save.img`. The function reports success, `/img/save.img` is now a regular file, and `/store/unit1.img` still holds the previous words. Nothing tells the caller that the link is gone.

`PhoneControl` saves its image with `SaveImageFile(savePath_, image_, &error)`, so a save path that someone has set up as a link loses it on the first successful save. Any later save then goes to the detached copy. Opening a linked path for reading does follow the link, so loading and saving currently disagree about which file a path means.

I could drop the temporary file and open the path for writing, because `open` follows links by itself. That would give up the guarantee in the header that a reader never sees half a file. The better course is to keep the write and rename, and to work out beforehand which file the rename has to replace.

The temporary file must move together with the target. If it stayed beside the link while the rename aimed at the linked file, the two could lie on different file systems, and `rename` fails in that case. So both the template and the second argument of `rename` have to come from the resolved path. The header says the temporary file lies beside `path`. That stays literally true for a plain path, and for a link it lies beside the file the link leads to, while the promise to readers holds in both cases.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. Two cases need that to work: a first save to a new path, and a link whose file has not been created yet. I would then have to sort out which part was missing. A small loop around `readlink` answers the question directly, and its error codes already distinguish the cases I care about.

The loop lives in `FollowLinks`, which starts at the caller's path and reads one link at a time through `ReadLink`. `EINVAL` means something exists there that is not a link, so the chain ends at that name. `ENOENT` means nothing is there yet, and the chain ends there too, because the save is about to create the file. Any other error goes back to `SaveImageFile`, which fails before it creates anything.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. I put the directory part of the current name in front of it. In the example, `/img/save.img` gives `/img/../store/unit1.img`, the next `readlink` returns `EINVAL`, and that name becomes the target. I leave the `..` in the string on purpose: the kernel resolves it correctly even if `/img` is itself a link to a directory, whereas collapsing the text could point somewhere else. A link name without any slash needs no prefix.

`readlink` has a trap of its own: when the buffer is too small it returns a shortened text and reports no error. `ReadLink` therefore accepts a result only if it is shorter than the buffer. With 256 bytes, a text of 255 is taken as it is, while one of 256 or more causes another attempt with 512. The loop ends because the length of a link text is limited by the system.

Links can also form a circle, so the walk needs a bound. I use 40, the number of links Linux allows when it opens a path. The loop looks at up to 41 names, since a chain of exactly 40 links needs one further look to see that it has ended. A link `a.img` that points to `a.img` uses up all 41 looks and yields `ELOOP`. The present lines would replace that link and report success; the new ones leave it in place and return the system's error text.

The errors need attention as well. Both `cannot write` messages currently name `name.data()`, the temporary file. For a plain path that name at least begins with what the caller passed, but once the file sits beside the linked image, the message could mention a directory the caller never gave. A full disk currently gives something like `cannot write /img/save.img.tmpAb12Cd: No space left on device`. It will read `cannot write /img/save.img: No space left on device`, which is also the more useful name when the path is an ordinary file. The rename message already uses `path` and stays.

`SysError` reads `errno`, and its comment asks callers to build the text right after the failing call. `FollowLinks` destroys strings on its way out, so I do not want to rely on `errno` surviving that. Both helpers return the code as a value, and `SaveImageFile` assigns it to `errno` just before calling `SysError`. The comment has to allow for this use. For the message itself I reuse `cannot create a temporary file for`, so a plain path in a directory that cannot be searched should still fail with the wording it has today.

Some saves that succeed today will now fail, and that is intended. A link into a directory that does not exist makes `mkstemp` fail, and a link that leads to a directory makes `rename` fail. In both cases the old behaviour was to overwrite the link with a regular file, which hid the mistake. For a path that is not a link, `FollowLinks` hands back the same string, so the temporary name and the rename target are the ones used now.

A test should save through a relative link from one directory into another, then check with `lstat` that the link is still a link and load the linked file to compare the words. A second case should chain two links, and a third should save through a link whose file does not exist yet and expect that file to appear. A link to itself should make the save return false with the given path in the error text, and the link should remain. The plain save and load round trip already in the tests has to keep passing unchanged.

@@ -2,8 +2,9 @@
  * Converts an EEPROM image between its in-memory form and the file layout: each of the 64 words as
  * two bytes, high byte first, then the model byte, then the comment bytes. LoadImageFile reads the
  * whole file into memory and passes it to DecodeImage. SaveImageFile encodes with EncodeImage,
- * writes a fresh temporary file beside the target and renames it over the target. Failures come
- * back as text in *error that names the path.
+ * writes a fresh temporary file beside the target and renames it over the target. The target is
+ * the path itself or, when the path is a symbolic link, the file at the end of the links, so the
+ * link stays in place. Failures come back as text in *error that names the path the caller gave.
  */
 #include "PhoneImage.h"
 
@@ -21,8 +22,28 @@
 
 std::string SysError(const std::string &what, const std::string &path)
 {
-    // Callers build this right after the failing call, before anything else can change errno.
+    // Callers build this right after the failing call, or right after setting errno to an error
+    // code they were given, before anything else can change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads the text of the symbolic link `path` into *text. Returns 0, or the errno value of the
+// failed readlink: EINVAL when `path` exists but is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string &path, std::string *text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it. Only a result shorter than the buffer is known to be whole.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text->assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 bool WriteAll(int fd, const uint8_t *data, size_t len)
@@ -40,6 +61,39 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The longest chain of links a save follows, the same number Linux allows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace and puts its path into *target. That is
+// `path` itself unless it is a symbolic link, and otherwise the place where the chain of links
+// ends. Returns 0, or an errno value when the end of the chain cannot be found.
+int FollowLinks(const std::string &path, std::string *target)
+{
+    std::string at = path;
+    // One look more than the links allowed, because the last look has to see that the chain ended.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
+        std::string next;
+        const int err = ReadLink(at, &next);
+        // The chain ends at something that is not a link, or at a name that does not exist yet
+        // and that the save will create.
+        if (err == EINVAL || err == ENOENT) {
+            *target = at;
+            return 0;
+        }
+        if (err != 0)
+            return err;
+        // A relative text counts from the directory that holds the link. Any ".." in it is left
+        // for the kernel, which resolves it correctly even below a linked directory.
+        if (next[0] != '/') {
+            const size_t slash = at.rfind('/');
+            if (slash != std::string::npos)
+                next.insert(0, at, 0, slash + 1);
+        }
+        at = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -117,9 +171,19 @@
 
 bool SaveImageFile(const std::string &path, const PhoneImage &image, std::string *error)
 {
+    // rename would replace a symbolic link itself and not the file it leads to. The links are
+    // followed first, so that the save reaches that file and the link stays.
+    std::string target;
+    const int err = FollowLinks(path, &target);
+    if (err != 0) {
+        errno = err;
+        *error = SysError("cannot create a temporary file for", path);
+        return false;
+    }
+    // The temporary file lies beside the target, because rename cannot cross file systems.
     // mkstemp replaces the six X's in place, so the template is copied into a writable,
     // NUL-terminated buffer.
-    std::string tmpl = path + ".tmpXXXXXX";
+    std::string tmpl = target + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -129,8 +193,10 @@
     }
     const std::vector<uint8_t> bytes = EncodeImage(image);
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    // Errors name the caller's path: the temporary name means nothing to the caller and may lie in
+    // another directory when the path is a link.
     if (!ok)
-        *error = SysError("cannot write", name.data());
+        *error = SysError("cannot write", path);
     // mkstemp makes the file 0600; an image is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -138,11 +204,12 @@
     // A failed close can mean data never reached the file, so it counts as a write error unless an
     // earlier error is already reported.
     if (::close(fd) != 0 && ok) {
-        *error = SysError("cannot write", name.data());
+        *error = SysError("cannot write", path);
         ok = false;
     }
-    // rename replaces the target in one step, and it runs only when every write succeeded.
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    // rename replaces the target in one step, and it runs only when every write succeeded. It gets
+    // the followed path, so a link at `path` is not touched.
+    if (ok && ::rename(name.data(), target.c_str()) != 0) {
         *error = SysError("cannot rename onto", path);
         ok = false;
     }
